In `runLancerGestComp`, what is learned about one ECU family is spread over a list of names and several parallel lists, which match only by index. Each pass has to keep them aligned by hand, with blank fillers, a flag against double entries, and a size test because the lists can be shorter than the vehicle's families after a failure. One forgotten entry would put one family's references or software values beside another's code. Keep everything known about a family together, so that this mismatch cannot arise. Every answer to request 56 must stay exactly as it is today.

The method keeps the vehicle's families in `L` and what it learns about them in `l_tRefHard`, `l_tRefSoft`, `l_tNom`, `l_tEtat` and the five lists inside `l_tLogiciel`. That makes nine vectors beside the names, and only the index says which entries belong together. Nothing in the types enforces that. The comment above the declarations has to state the rule, and it also has to warn that the lists can be shorter than `L` after a failure.

The cost shows in both passes. The first one reads into three local strings and a local state, then pushes all four, on failure too, so that the error lands at the right index. The second one pushes five values on success, five "-1" for the `$RS$ABSENT` marker and five blanks on failure. It also needs `l_bAjoute`, because a phase 1 failure comes after the five values are already stored, and a second set would shift the following families by one.

The answer pays as well. The failure branch turns the result of `IndexFamille` into an unsigned index, warns that -1 wraps to a huge value, and then compares that index with `l_tEtat.size()` to recognise a family that no pass reached. The logic is correct today, but it stays correct only as long as every future branch pushes exactly once into every list.

I want one record per family of the vehicle, holding its name, its state, its two references, the exact ECU name and the five software values. The records are created when the families are extracted, so their number is settled before any ECU session of the passes is opened. Each pass then fills fields in place. Nothing is appended after that point, so there is no alignment left to maintain.

The initial state of a record is the main choice. I set it to `kErreur` and let the first pass change it to `kIdentifie` once `GetRef_GdC` returns something other than 0. A family that is never reached then already carries the code that the failure branch gives it today through the size test. Starting from `kIdentifie` would be wrong, because unreached families would be answered as identified. A separate "not reached" value would need translating back in the answer for no gain.

Take a vehicle with three families, all requested in the same order, where the second one cannot be identified. Today `l_tEtat` ends as 0 and 2, the third lookup gives index 2, the test 2 < 2 fails, and the fallback adds 2, so the codes are 0, 2, 2. With records, the states are 2, 2, 2 at the start and 0, 2, 2 after the pass stops, and the failure branch copies them as they are. A requested family that the vehicle lacks still gets 3.

The second example is a phase 1 failure on "BMF" as the first family. Today the five software values are pushed, `l_bAjoute` becomes true, phase 1 returns something other than 1, the blank fillers are skipped because of the flag, and `l_tEtat[0]` goes from 0 to 2. With a record, the five values are assigned once, and the end of the iteration sets the state to 2. There is no second write to avoid, so the flag and the fillers have no purpose any more.

The failed vehicle session between the two passes needs care. It renames the first family to "VEHICULE" and marks it in error, but only when there is a first family. The present test looks at `l_tEtat`, and its comment explains why a filled state list implies that `L[0]` exists. With records the question is simply whether there are any. The other families keep the 0 they got in the first pass, so a request for them is still answered 0 in that case.

Both loops have to keep `l_bBon` in their condition. The "BMF" session that precedes the first pass can already have cleared it, and then no family may be opened at all. A plain range-for with a break at the end would open one session too many in that case, so I keep the indexed loops and bind a reference to the current record at the top of each iteration.

In the second pass I keep the local `l_iEtat` as the result of that pass alone. The record enters the pass as identified, because the pass runs only when the first one succeeded for every family. Only a failure has to be written back. The marker case fills the five values with "-1" and continues, which leaves the identified state alone, as it does now.

The lookup becomes a function that returns a pointer to the record, null when the vehicle does not have the family. I prefer that to keeping the index, since an index would still need the conversion to `size_t` and the remark about wrapping. The comparison stays `rt::EqualNoCase` and the first match still wins. The pointers are used only while the answer is built, when the vector no longer grows, so they cannot dangle.

I considered keeping the lists and resizing them all to the number of families at the start. That would remove the fillers and the flag, but the nine vectors would still be tied together by an index, and adding a tenth value would still mean touching several places. I also considered moving the passes into functions of their own. That would be a larger rearrangement with a long parameter list, and it does not address the alignment, so I leave the flow of the method as it is.

The columns of the success answer keep their order: the five software values from `FOURNISSEUR` on, then the two references and the ECU name, with one code per requested family. An absent family still adds a blank to every column and the code 3. The `multiple` field still asks whether the vehicle has more than one of the families, now by counting the records. The comments that speak of working lists or of `L` have to change with the code.

Tests should pin down the answer, since nothing else is allowed to move. The useful cases are a full success with one absent family in the middle of the request, a family with the `$RS$ABSENT` marker followed by a normal one, a failure on the second of three families in each pass, a phase 1 failure on "BMF", and a refused second vehicle session. In the first pass the second-of-three failure gives 0, 2, 2. In the second pass it gives 0, 2, 0, because the third family was already identified, and that difference deserves a test of its own.

@@ -20,8 +20,8 @@
 namespace {
 
 // Answers one card with the state, references and software description of the requested ECU
-// families. The families found on the vehicle form the list L, and two passes fill working lists
-// indexed like it: the first reads each family's references, the second opens its "TELE_"
+// families. Each family found on the vehicle gets one record, and two passes complete the
+// records: the first reads each family's references, the second opens its "TELE_"
 // counterpart and reads the software description. The first failure clears l_bBon, which stops the
 // remaining work. The answer is then built in the order of the request, with codes alone after a
 // failure, or with codes and full columns on success.
@@ -33,16 +33,31 @@
 constexpr int16_t kIdentifie = 0;
 constexpr int16_t kErreur = 2;
 constexpr int16_t kAbsente = 3;
-// The index order of l_tLogiciel, which must match the answer columns that follow FOURNISSEUR.
+// The index order of m_tLogiciel, which must match the answer columns that follow FOURNISSEUR.
 constexpr int kNbLogiciel = 5; // supplier, system, application, version, edition
 
-// The index of a requested family in the vehicle's list (compared without regard to case), -1
-// when the vehicle does not have it.
-int IndexFamille(const std::vector<std::string>& p_tFamilles, const std::string& p_sFamille) {
+// All that the two passes learn about one family of the vehicle.
+struct FamilleVehicule {
+    explicit FamilleVehicule(const std::string& p_sFamille) : m_sFamille(p_sFamille) {}
+
+    std::string m_sFamille;
+    // In error until the first pass has identified the family, so that a family which no pass
+    // reaches is answered in error.
+    int16_t m_iEtat = kErreur;
+    std::string m_sRefHard;
+    std::string m_sRefSoft;
+    std::string m_sNom; // the exact ECU name
+    std::array<std::string, kNbLogiciel> m_tLogiciel;
+};
+
+// The record of a requested family (compared without regard to case), null when the vehicle does
+// not have it.
+const FamilleVehicule* ChercherFamille(const std::vector<FamilleVehicule>& p_tFamilles,
+                                       const std::string& p_sFamille) {
     // The first match wins if a name appears twice.
-    for (size_t k = 0; k < p_tFamilles.size(); ++k)
-        if (rt::EqualNoCase(p_tFamilles[k], p_sFamille)) return static_cast<int>(k);
-    return -1;
+    for (const FamilleVehicule& l_Famille : p_tFamilles)
+        if (rt::EqualNoCase(l_Famille.m_sFamille, p_sFamille)) return &l_Famille;
+    return nullptr;
 }
 
 } // namespace
@@ -64,13 +79,9 @@
     bool l_bBon = true;
     bool l_bEchecBMF = false;
 
-    // Working lists, indexed like the vehicle's families L.
-    std::vector<std::string> L;
-    // Each pass adds one entry per family it reaches, the failing one included, so index j means
-    // the same family in every list. After a failure the lists can be shorter than L.
-    std::vector<std::string> l_tRefHard, l_tRefSoft, l_tNom;
-    std::vector<int16_t> l_tEtat;
-    std::array<std::vector<std::string>, kNbLogiciel> l_tLogiciel;
+    // One record per family found on the vehicle, in the order of the vehicle's list. All are
+    // created before the passes, which only fill them in.
+    std::vector<FamilleVehicule> l_tFamilles;
 
     // Kept apart from l_bBon, because the session must be released even when a later step fails.
     const int l_bVCI = PrendreSessionVCI();
@@ -86,7 +97,7 @@
         // the body controller was among them.
         ExtractGCFamily(l_sFamilles, l_pParam->familles, n, l_Trouvees, l_bBMF);
         for (int i = 0; i < l_Trouvees.GetItemsInContainer(); ++i)
-            if (l_Trouvees[i]) L.push_back(*l_Trouvees[i]);
+            if (l_Trouvees[i]) l_tFamilles.emplace_back(*l_Trouvees[i]);
 
         // A vehicle whose list does not name its body controller must still answer on "BMF".
         if (!l_bBMF) {
@@ -109,31 +120,24 @@
         }
 
         // The identification of each family.
-        for (size_t j = 0; j < L.size() && l_bBon; ++j) {
-            std::string l_sRefHard, l_sRefSoft, l_sNom;
-            int16_t l_iEtat = kIdentifie;
+        for (size_t j = 0; j < l_tFamilles.size() && l_bBon; ++j) {
+            FamilleVehicule& l_Famille = l_tFamilles[j];
             TypeOfCalculo l_Calculo;
-            l_Calculo.Familly = L[j];
+            l_Calculo.Familly = l_Famille.m_sFamille;
             int l_bChange = 0;
             if (EtablirSessionCalculo(l_Calculo, l_bChange, 0)) {
                 CUtilRefCalc l_Calc(NomInterne);
-                // A return of 0 means the references could not be read; the loop then ends after
-                // this family is recorded.
-                if (CAutomateRefCalc::GetRef_GdC(l_Calc, handle_calculo_, l_sRefHard, l_sRefSoft, l_sNom) == 0) {
-                    l_iEtat = kErreur;
-                    l_bBon = false;
-                }
-            } else {
-                l_iEtat = kErreur;
-                l_bBon = false;
-            }
-            // Stored on failure too, so the error lands at the right index. If the second of three
-            // families fails, l_tEtat holds 0 and 2, and the third has no entry.
-            l_tRefHard.push_back(l_sRefHard);
-            l_tRefSoft.push_back(l_sRefSoft);
-            l_tEtat.push_back(l_iEtat);
-            l_tNom.push_back(l_sNom);
-            if (l_iEtat == kErreur) l_pStatus->status_1 = l_pStatus->status_2 = Status::_MISFUNCTION;
+                // A return of 0 means the references could not be read.
+                if (CAutomateRefCalc::GetRef_GdC(l_Calc, handle_calculo_, l_Famille.m_sRefHard,
+                                                 l_Famille.m_sRefSoft, l_Famille.m_sNom) != 0)
+                    l_Famille.m_iEtat = kIdentifie;
+            }
+            // Without a session or references the record keeps its initial error, and the loop
+            // ends. If the second of three families fails, the states are 0, 2 and 2.
+            if (l_Famille.m_iEtat == kErreur) {
+                l_bBon = false;
+                l_pStatus->status_1 = l_pStatus->status_2 = Status::_MISFUNCTION;
+            }
             SourisAttente();
         }
 
@@ -142,17 +146,16 @@
             TypeOfCar l_Vehicule = vehicule_courant_;
             if (!EtablirSessionVehicule(l_Vehicule, 1, 1)) {
                 l_bBon = false;
-                // The first pass was complete here, so a filled l_tEtat also means that L[0]
-                // exists.
-                if (!l_tEtat.empty()) {
+                if (!l_tFamilles.empty()) {
                     if (l_pParam->familles.empty())
                         l_pParam->familles.push_back("VEHICULE");
                     else
                         l_pParam->familles[0] = "VEHICULE";
-                    // Renamed in both lists, so that the lookup of the first requested name finds
-                    // index 0 and its error code.
-                    L[0] = "VEHICULE";
-                    l_tEtat[0] = kErreur;
+                    // Renamed in the request and in the first record, so that the lookup of the
+                    // first requested name finds that record and its error code. The other records
+                    // keep the state of the first pass.
+                    l_tFamilles[0].m_sFamille = "VEHICULE";
+                    l_tFamilles[0].m_iEtat = kErreur;
                 }
             }
         } else {
@@ -165,21 +168,21 @@
         }
 
         // The software description of each downloadable family.
-        for (size_t j = 0; j < L.size() && l_bBon; ++j) {
-            const std::string l_sFamilleTele = "TELE_" + L[j];
+        for (size_t j = 0; j < l_tFamilles.size() && l_bBon; ++j) {
+            FamilleVehicule& l_Famille = l_tFamilles[j];
+            const std::string l_sFamilleTele = "TELE_" + l_Famille.m_sFamille;
             // This marker means there is no software to read: the five fields get "-1", no session
             // is opened, and the family keeps its identified state.
-            if (l_tRefSoft[j] == "$RS$ABSENT") {
-                for (auto& l_Liste : l_tLogiciel)
-                    l_Liste.push_back("-1");
+            if (l_Famille.m_sRefSoft == "$RS$ABSENT") {
+                l_Famille.m_tLogiciel.fill("-1");
                 continue;
             }
+            // The result of this pass alone; the record already holds that of the first pass.
             int16_t l_iEtat = kIdentifie;
-            bool l_bAjoute = false;
             TypeOfCalculo l_Calculo;
             l_Calculo.Familly = l_sFamilleTele;
             // The exact ECU name found by the first pass selects the ECU for the download family.
-            l_Calculo.AccurateType = l_tNom[j];
+            l_Calculo.AccurateType = l_Famille.m_sNom;
             int l_bChange = 0;
             if (!EtablirSessionCalculo(l_Calculo, l_bChange, 0)) {
                 l_iEtat = kErreur;
@@ -199,23 +202,19 @@
                 // Reaching this with kIdentifie guarantees that l_pInfo was set.
                 if (l_iEtat == kIdentifie) {
                     CCalcData& l_Data = l_pInfo->calc_data;
-                    l_tLogiciel[0].push_back(l_Data.getFournisseur());
-                    l_tLogiciel[1].push_back(l_Data.getSysteme());
-                    l_tLogiciel[2].push_back(l_Data.getApplication());
-                    l_tLogiciel[3].push_back(l_Data.getVersion());
-                    l_tLogiciel[4].push_back(l_Data.getEdition());
-                    // Records that this family already has its five values, in case phase 1 fails
-                    // afterwards.
-                    l_bAjoute = true;
-                    l_tEtat[j] = kIdentifie;
+                    l_Famille.m_tLogiciel[0] = l_Data.getFournisseur();
+                    l_Famille.m_tLogiciel[1] = l_Data.getSysteme();
+                    l_Famille.m_tLogiciel[2] = l_Data.getApplication();
+                    l_Famille.m_tLogiciel[3] = l_Data.getVersion();
+                    l_Famille.m_tLogiciel[4] = l_Data.getEdition();
                     // Phase 1 runs for the body controller only, once its description is stored;
                     // the name, the family and the downloadability are set in l_Data before the
                     // call.
-                    if (L[j] == "BMF") {
-                        l_Data.setNom(l_tNom[j]);
-                        l_Data.setNomFamille(L[j]);
+                    if (l_Famille.m_sFamille == "BMF") {
+                        l_Data.setNom(l_Famille.m_sNom);
+                        l_Data.setNomFamille(l_Famille.m_sFamille);
                         l_Data.SetCalcGdC(1);
-                        TelechargeabiliteCalc(l_Data, l_tNom[j]);
+                        TelechargeabiliteCalc(l_Data, l_Famille.m_sNom);
                         CAutomateTchgtCalcRefonte_phase1 l_Phase1(TitreOutil(), "");
                         if (l_Phase1.execute(handle_calculo_, l_Data) != 1) {
                             l_pStatus->status_1 = l_pStatus->status_2 = Status::_MISFUNCTION;
@@ -229,14 +228,10 @@
             }
             if (l_iEtat == kErreur) {
                 l_bBon = false;
-                // Blank values are added only if nothing was stored; a second entry would shift
-                // the following families by one.
-                if (!l_bAjoute)
-                    for (auto& l_Liste : l_tLogiciel)
-                        l_Liste.push_back("");
-                // Overrides the identified state, which may have been set just above before phase
-                // 1 failed.
-                l_tEtat[j] = kErreur;
+                // Overrides the identified state of the first pass. The software values can stay
+                // as they are, blank or stored before phase 1 failed: the answer to a failure
+                // carries codes alone.
+                l_Famille.m_iEtat = kErreur;
             }
             SourisAttente();
         }
@@ -258,11 +253,10 @@
         // Starts at 1 after a "BMF" failure, since its code already fills place 0: with n = 3, one
         // code is in place and two are added.
         for (int i = l_bEchecBMF ? 1 : 0; i < n; ++i) {
-            const int k = IndexFamille(L, Demandee(i));
-            // For k = -1 this wraps to a huge index, so k is tested before u is used.
-            const size_t u = static_cast<size_t>(k);
-            // A family that no pass reached has no working status: it is in error too.
-            l_pStatus->codes.push_back(k < 0 ? kAbsente : u < l_tEtat.size() ? l_tEtat[u] : kErreur);
+            const FamilleVehicule* l_pFamille = ChercherFamille(l_tFamilles, Demandee(i));
+            // A family that no pass reached still has the initial state of its record: it is in
+            // error too.
+            l_pStatus->codes.push_back(l_pFamille ? l_pFamille->m_iEtat : kAbsente);
         }
         // After a failure the number of families found plays no part, unlike in the success case.
         l_pStatus->multiple = l_bMultiplePermis ? 1 : 0;
@@ -271,27 +265,27 @@
         // index everywhere.
         auto& c = l_pStatus->colonnes;
         for (int i = 0; i < n; ++i) {
-            const int k = IndexFamille(L, Demandee(i));
+            const FamilleVehicule* l_pFamille = ChercherFamille(l_tFamilles, Demandee(i));
             // An absent family still gets blank cells, or the rows after it would no longer line
             // up with their codes.
-            if (k < 0) {
+            if (!l_pFamille) {
                 for (auto& l_Colonne : c)
                     l_Colonne.push_back("");
                 l_pStatus->codes.push_back(kAbsente);
                 continue;
             }
-            const size_t u = static_cast<size_t>(k);
-            // Both passes were complete on this path, so u is valid in each working list.
+            // Both passes were complete on this path, so every field of the record is filled.
             for (int s = 0; s < kNbLogiciel; ++s)
-                c[static_cast<size_t>(StatusGestionComp::FOURNISSEUR + s)].push_back(l_tLogiciel[static_cast<size_t>(s)][u]);
-            c[StatusGestionComp::REF_HARD].push_back(l_tRefHard[u]);
-            c[StatusGestionComp::REF_SOFT].push_back(l_tRefSoft[u]);
-            c[StatusGestionComp::NOM_CALCULO].push_back(l_tNom[u]);
-            l_pStatus->codes.push_back(l_tEtat[u]);
+                c[static_cast<size_t>(StatusGestionComp::FOURNISSEUR + s)].push_back(
+                    l_pFamille->m_tLogiciel[static_cast<size_t>(s)]);
+            c[StatusGestionComp::REF_HARD].push_back(l_pFamille->m_sRefHard);
+            c[StatusGestionComp::REF_SOFT].push_back(l_pFamille->m_sRefSoft);
+            c[StatusGestionComp::NOM_CALCULO].push_back(l_pFamille->m_sNom);
+            l_pStatus->codes.push_back(l_pFamille->m_iEtat);
         }
         // On success, several ECUs are allowed only when the vehicle has more than one of the
         // families and the error code permits it.
-        l_pStatus->multiple = l_bMultiplePermis && L.size() > 1 ? 1 : 0;
+        l_pStatus->multiple = l_bMultiplePermis && l_tFamilles.size() > 1 ? 1 : 0;
     }
     Repondre(l_pCard, std::move(l_pStatus));
 }
